The workbook reading tests check only some of the forms that `ExcelValues.h` promises to read. Noon with a p.m. marker, a marker after seconds, "8 PM" in an hour cell, a date with a p. m. time in the same cell, 29 February, date serials and both sides of the two-digit year limit deserve cases of their own. Please pin these readings, along with plain and exponent numbers, and check 29 February of a common year and minute 60 as refusals. A wrong reading here would silently change a waybill's departure or quantity.

The table of `Reading` cases covers the ordinary ways a clerk writes an hour: "8:30 PM", "8:30 p. m.", "12:15 a.m." and "08:30". Those are good cases, but they leave one half of the 12-hour clock untested. Midnight is the exception on the a.m. side, and noon is the matching exception on the p.m. side, yet the table has only the first.

A concrete input shows why that matters. A reader that simply adds twelve hours to every p.m. time still gives 20:30 for "8:30 PM", so the two present p.m. cases pass. For "12:15 p.m." the same reader arrives at hour 24, which is either refused or moved to the next day. With a noon case expecting "2024-03-05 12:15", that mistake fails under its own name.

`ExcelValues.h` states the contract I can rely on: H:mm or H:mm:ss with an optional marker, a bare hour with a marker, and a date optionally followed by a time of day. So "8:30:15 PM" must give 20:30:15 and "8 PM" must give 20:00. I read the first through `whenToTheSecond`, because `when` formats only to the minute and would hide lost seconds.

The dates in the table need the same attention. "05/03/24" already proves that a short year is read, but its day and month are padded, so I want "5/3/24" too. I also want "29/02/2024", which exists only because 2024 is a leap year, and "05/03/2024 8:30 p. m.", where the time after the date contains a blank of its own. Code that splits the cell at its last blank would cut that time in half.

For quantities I add two texts to the table. "1,234" has three digits after its comma and no decimal point, so it must be 1234 and must not be mistaken for a decimal comma. "1,250.5" is the very example that the decimal comma refusal offers to the user. It would be embarrassing for the advice itself not to read, so the table should prove that it gives 1250.5.

Two refusals belong beside the ones already there. "8:60" has a valid hour and an impossible minute, while the nearby "25:10" has an impossible hour. "29/02/2023" is the counterpart of the accepted leap day. Both should produce the same plain messages as their neighbours, "no es una hora" for column C and "no es una fecha" for column B. The wording for these two texts is probably the general one, since nothing about them calls for the extra advice that digits written as text receive.

Placing accepted cases among the other accepted cases shifts the later rows. The expected message is built from `i + 4`, so the assertions follow by themselves, but the explanatory comment names case 16 and row 20 for "hour that is no hour". With eight readings ahead of it, that case becomes 24 and its row becomes 28. The comment has to move with it, otherwise it would mislead whoever debugs a failing row.

I considered appending everything at the end of the table to leave that comment alone. That would separate noon from midnight and the leap day from the other dates, and the grouping is what makes a gap easy to notice. Correcting two numbers in a comment is a small price for keeping related forms together.

The test about seconds runs its cases through both workbook formats, and its only text case is "08:30:45" in the hour column. I add "8:30:45 p. m." in that column and "05/03/2024 11:59:59 PM" in the date column alone. They must be stored as "2024-03-05 20:30:45" and "2024-03-05 23:59:59". This checks that a marker and the seconds survive together whichever format the text comes from.

Some promises are better tested on the readers directly. A serial typed as text is the clearest one: the workbook import refuses "45356" in a date column and tells the user to write the date, although `ReadDateText` by its contract takes the same text as a serial. A workbook case therefore cannot show what the reader makes of it. A direct test can: "45356" is 2024-03-05, "45356.75" is the same day at 18:00, and "1" is 1899-12-31, the first day the contract allows.

The two-digit year limit also belongs at that level. The contract puts 00 to 29 in this century and 30 to 99 in the last one, so the informative inputs are the edges: "01/01/00" gives 2000, "31/12/29" gives 2029, "01/01/30" gives 1930 and "31/12/99" gives 1999. Moving the limit by one year in either direction breaks one of the two middle cases. Sending departures from 1930 through a whole waybill would add nothing and could meet rules that have nothing to do with reading text.

The direct test uses three small tables, one for each reader, with a trace naming the text that fails. Numbers include "-0.25", "1.5E+20" and a number with blanks around it, all of which the contract accepts. A negative weight or a huge quantity might be refused by the field it feeds, so testing the reader alone avoids tying the case to such rules. I compare doubles with `EXPECT_DOUBLE_EQ` and dates through `DateToSql`, which keeps each expectation readable as one string.

For times, the output variable starts as a default `QTime`, which is invalid. That makes the midnight expectations meaningful: "12:00 a.m." and a date with no time must really write 00:00, and an untouched variable would not equal `QTime(0, 0)`. The table also holds "12:00 PM", "11:59:59 PM", "0.5" as noon and a date whose time is 16:45, so both edges of the marker and the forms without a marker stand together.

Finally, "29/02/2023" joins the dates that `ReadDateText` refuses, next to "31/04/2024". A reader that allows 29 days in every February passes the present list, because April's 31 is wrong under any reckoning. The comment above that list names its members, so it has to mention the new one. No present expectation changes, and I leave out inputs such as "24:00" or a year-first date with slashes, where the contract does not say clearly enough what should happen.

@@ -46,11 +46,21 @@
         {"hour with PM", O + "Hora Salida", "8:30 PM", when, "2024-03-05 20:30"},
         {"hour with p. m.", O + "Hora Salida", "8:30 p. m.", when, "2024-03-05 20:30"},
         {"midnight with a.m.", O + "Hora Salida", "12:15 a.m.", when, "2024-03-05 00:15"},
+        {"noon with p.m.", O + "Hora Salida", "12:15 p.m.", when, "2024-03-05 12:15"},
+        {"hour with seconds and PM", O + "Hora Salida", "8:30:15 PM", whenToTheSecond, "2024-03-05 20:30:15"},
+        {"bare hour with PM", O + "Hora Salida", "8 PM", when, "2024-03-05 20:00"},
         {"two-digit hour", O + "Hora Salida", "08:30", when, "2024-03-05 08:30"},
         {"short date, two-digit year", O + "Fecha Salida", "05/03/24", when, "2024-03-05 00:00"},
         {"date with dashes, day first", O + "Fecha Salida", "5-3-2024", when, "2024-03-05 00:00"},
         {"date with points", O + "Fecha Salida", "05.03.2024", when, "2024-03-05 00:00"},
         {"year first", O + "Fecha Salida", "2024-03-05", when, "2024-03-05 00:00"},
+        {"short date, one-digit parts", O + "Fecha Salida", "5/3/24", when, "2024-03-05 00:00"},
+        {"leap day", O + "Fecha Salida", "29/02/2024", when, "2024-02-29 00:00"},
+        // The time after the date has a blank of its own.
+        {"date and time with p. m. in one cell", O + "Fecha Salida", "05/03/2024 8:30 p. m.", when, "2024-03-05 20:30"},
+        {"thousands without decimals", M + "Cantidad", "1,234", quantity, "1234"},
+        // The example that the refusal of a decimal comma gives the user.
+        {"the number a refusal advises", M + "Cantidad", "1,250.5", quantity, "1250.5"},
         {"thousands separator", M + "Cantidad", "1,234.50", quantity, "1234.5"},
         {"thousands and millions", M + "PesoEnKg", "12,345,678.125", weight, "12345678.125"},
         {"plain decimal", M + "PesoEnKg", "0.5", weight, "0.5"},
@@ -59,6 +69,10 @@
          ", columna C 'Hora Salida' (Ubicaciones / Ubicacion Origen): el texto '8:3x' no es una hora."},
         {"hour past the day", O + "Hora Salida", "25:10", when, ", columna C 'Hora Salida' "
                                                                 "(Ubicaciones / Ubicacion Origen): el texto '25:10' no es una hora."},
+        {"minute past the hour", O + "Hora Salida", "8:60", when,
+         ", columna C 'Hora Salida' (Ubicaciones / Ubicacion Origen): el texto '8:60' no es una hora."},
+        {"leap day of a common year", O + "Fecha Salida", "29/02/2023", when,
+         ", columna B 'Fecha Salida' (Ubicaciones / Ubicacion Origen): el texto '29/02/2023' no es una fecha."},
         {"date that does not exist", O + "Fecha Salida", "31/02/2024", when,
          ", columna B 'Fecha Salida' (Ubicaciones / Ubicacion Origen): el texto '31/02/2024' no es una fecha."},
         {"date serial written as text", O + "Fecha Salida", "45356", when,
@@ -106,8 +120,8 @@
         auto doc = docs->Item(int(i) + 1);
         const QString key = doc->Key;
         if (c.expected.startsWith(", columna")) {
-            // Case i is on sheet row i + 4; for example "hour that is no hour" is case 16, so its
-            // message begins "Hoja 'Plantilla', fila 20" and continues with column C.
+            // Case i is on sheet row i + 4; for example "hour that is no hour" is case 24, so its
+            // message begins "Hoja 'Plantilla', fila 28" and continues with column C.
             EXPECT_EQ(fallidos.value(key), QString("Hoja 'Plantilla', fila %1").arg(i + 4) + c.expected);
         } else {
             EXPECT_FALSE(fallidos.contains(key)) << fallidos.value(key).toStdString();
@@ -130,6 +144,11 @@
     } cases[] = {
         {"an hour written", [](Xlsx& x, int r) { x.Text(r, 2, "05/03/2024"); x.Text(r, 3, "08:30:45"); },
          "2024-03-05 08:30:45"},
+        {"an hour with p. m.", [](Xlsx& x, int r) { x.Text(r, 2, "05/03/2024"); x.Text(r, 3, "8:30:45 p. m."); },
+         "2024-03-05 20:30:45"},
+        // Column C stays empty: the text in column B states both.
+        {"a date-time written in one cell", [](Xlsx& x, int r) { x.Text(r, 2, "05/03/2024 11:59:59 PM"); },
+         "2024-03-05 23:59:59"},
         {"a time of day", [](Xlsx& x, int r) {
              x.Date(r, 2, corvane::CivilDateTime(QDate(2024, 3, 5)));
              // A time of day is a fraction of a day: 86399 / 86400 ≈ 0.99998843 must read back as
@@ -184,9 +203,10 @@
     for (const char* t : {"1,23", "1,2345", ",123", "1.234,50", "12 345", "$100", "", "0,500", "-0,250", "01,000"})
         EXPECT_FALSE(excel::ReadNumberText(t, &d)) << t;
     QDateTime when;
-    // Refused: mixed separators, no year, a bare "0", 31 April, month 13 with the year first, a
-    // word, and a valid date whose time does not read.
-    for (const char* t : {"05/03-2024", "5/3", "0", "31/04/2024", "2024/13/01", "mañana", "05/03/2024 8:3x"})
+    // Refused: mixed separators, no year, a bare "0", 31 April, 29 February of a common year,
+    // month 13 with the year first, a word, and a valid date whose time does not read.
+    for (const char* t :
+         {"05/03-2024", "5/3", "0", "31/04/2024", "29/02/2023", "2024/13/01", "mañana", "05/03/2024 8:3x"})
         EXPECT_FALSE(excel::ReadDateText(t, &when)) << t;
     EXPECT_TRUE(excel::ReadDateText("05/03/1999 16:45", &when));
     EXPECT_EQ(when, corvane::CivilDateTime(QDate(1999, 3, 5), QTime(16, 45)));
@@ -205,6 +225,67 @@
     EXPECT_EQ(time, QTime(20, 0));
 }
 
+// Forms the readers take, each with its value. Asked of the readers directly: the import holds a
+// cell to further rules (it refuses a date serial written as text).
+TEST(ExcelValues, TextsThatAreReadAsTheyAreWritten) {
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"1234.5", 1234.5},
+        {"-0.25", -0.25},
+        {"1.5E+20", 1.5E+20},
+        {"12,345,678.125", 12345678.125},
+        {" 1,250.5 ", 1250.5},  // blanks around are allowed
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.text);
+        double d = 0;
+        EXPECT_TRUE(excel::ReadNumberText(c.text, &d));
+        EXPECT_DOUBLE_EQ(d, c.value);
+    }
+    const struct {
+        const char* text;
+        const char* value;  // as DateToSql writes it
+    } dates[] = {
+        // Two-digit years: 00 to 29 are this century's, 30 to 99 the last one's.
+        {"01/01/00", "2000-01-01 00:00:00"},
+        {"31/12/29", "2029-12-31 00:00:00"},
+        {"01/01/30", "1930-01-01 00:00:00"},
+        {"31/12/99", "1999-12-31 00:00:00"},
+        {"29/02/2024", "2024-02-29 00:00:00"},
+        {"2024-3-5", "2024-03-05 00:00:00"},
+        {"05/03/2024 8:30:15 p. m.", "2024-03-05 20:30:15"},
+        // Serials: days since 1899-12-30, from 1, the fraction being the time of day.
+        {"1", "1899-12-31 00:00:00"},
+        {"45356", "2024-03-05 00:00:00"},
+        {"45356.75", "2024-03-05 18:00:00"},
+    };
+    for (const auto& c : dates) {
+        SCOPED_TRACE(c.text);
+        QDateTime when;
+        EXPECT_TRUE(excel::ReadDateText(c.text, &when));
+        EXPECT_EQ(corvane::DateToSql(when), c.value);
+    }
+    const struct {
+        const char* text;
+        QTime value;
+    } times[] = {
+        {"12:00 a.m.", QTime(0, 0)},
+        {"12:00 PM", QTime(12, 0)},
+        {"11:59:59 PM", QTime(23, 59, 59)},
+        {"0.5", QTime(12, 0)},
+        {"05/03/2024 16:45", QTime(16, 45)},
+        {"05/03/2024", QTime(0, 0)},  // a date alone is its midnight
+    };
+    for (const auto& c : times) {
+        SCOPED_TRACE(c.text);
+        QTime time;  // invalid until read, so midnight has to be written
+        EXPECT_TRUE(excel::ReadTimeText(c.text, &time));
+        EXPECT_EQ(time, c.value);
+    }
+}
+
 // Rows 4 and 5 are both waybill 7; row 4's quantity "abc" fails it, and row 6 starts waybill 8.
 TEST_F(ExcelTest, AFailedWaybillKeepsItsLaterRowsAndTheNextWaybillIsRead) {
     QMap<QString, QString> fallidos;
